The tests for two instances of the program on one database check only some of the orders in which the two can write. The refused save is always instance A's. A new record's number clashes with just one stored number, and no test has B changing or deleting a different record while A edits or adds.

Please cover B being the one refused, B changing a record other than the one A is editing, B storing two new records while A's waits, and B deleting a record during A's add. Keep every existing check. These cases decide whether a user's work is lost or refused needlessly.

The fixture holds two main windows on the same folder, `form` as instance A and `other` as instance B. Its two main helpers know only one of them, however. `expectRefusedSave` calls `baocun_Click` on `form`, checks `form`'s edit state and expects the literal `AAA-name` in `form`'s sheet. `modifyInA` triggers the modify command in `form` and types that same name. Any test built on these helpers can therefore only ask whether A is refused.

That is a real gap, because the rule concerns the order of the saves and not which window makes them. If A saves first while B still has the record open, B has to receive the same refusal. The two windows start at different moments and each has its own connections, so I do not want to take the symmetry for granted. The first step is to make the window and the typed name parameters of both helpers.

Parameters suit this better than a second pair of helpers for B. A copy would repeat the refusal text, the checksum comparison and the check of `mingcheng()[2]`, and the two copies could drift apart. With `expectRefusedSave(Form1& f, const QString& name, const QString& reason)` the assertions stay exactly as strict and the caller says whose save it is. `modifyInA` becomes `modifyIn(Form1& f, const QString& name)`, and its existing callers pass `*form` and `"AAA-name"`, so they check what they check today.

The reversed case is then short. B begins to modify record 3 and types `BBB-name`, A begins on the same record and types `AAA-name`, and A saves. Under the present helpers B's refusal could not be expressed: a call to `expectRefusedSave` would press save in `form`, which has just saved successfully. Under the new ones the call names `*other` and `BBB-name`, so it requires B's message, B's kept edit and an unchanged folder. After B cancels, its sheet must show `AAA-name`.

The opposite mistake matters as well. A program that refused every save once the file had changed at all would protect the data, but it would annoy the user for no reason. A copied file in which only row 1 differs is already expected to take A's save, yet no test has the second instance do that through its own window. I want B to move to formula 5, which is row 1, change its name and save it while A is editing record 3.

In that case A's save must succeed, and B's change must still be there afterwards. I compare the first two entries of `formulaRecords` before and after A's save, which are the records A did not touch, and I read the name in row 1 separately. This needs a stored column from a row other than 3, while the present query has `rowid = 3` written into it. A general `stored(int record, const char* column)`, with `storedInRecord3` passing 3 to it, gives me that and leaves the existing calls alone.

For new records, the present test has both windows receive 42, B store 42, and A end on 43. That result does not distinguish two implementations. One looks for a number that is really free, and the other merely adds one to the number it was given. Both give 43, so the test would pass with the weaker one.

Two records stored by B separate them. A is given 42 and waits while B stores 42 and then 43. Adding one to A's number would give 43, which is now a duplicate. The number that is really free is 44, so the message must name 42 as taken and 44 as the replacement, and the stored numbers must be 5, 41, 7, 42, 43, 44. I also check that A shows 44 and that `bianhaomax` is 44, because the next number offered probably follows from it.

The other edge is a change in the file that causes no clash. If A is adding with number 42 and B deletes formula 5, nobody has taken 42. A's save should show only the usual question and store 42, leaving 41, 7 and 42 in the file. I have B delete row 1 and not the last row, so that the new record does not reuse the deleted record's rowid. A reused rowid would be a different question, and it would blur what this case is about.

These cases repeat the same steps, so three more helpers are worthwhile. `addIn` begins a new record, checks the number given and types a name. `saveIn` asserts that a save is taken and prints the dialogs if it is not. `expectAddSaved` takes the number given and the number expected in the file, and it builds the expected messages from them. When the two numbers are equal it expects only the question, and when they differ it also expects the notice with both numbers.

The existing test of two simultaneous adds can use these helpers without losing a check. The edit state, the given 42 in both windows, B's single question and A's exact notice for 42 and 43 all remain. They move into `addIn` and `expectAddSaved`, where the clash text is filled in from the two numbers. The checks after the two saves, on the stored numbers and on the records already there, stay where they are.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only that helper, so the calling test runs on after the failure. The test still fails, and `modifyInA` already behaves this way, so I accept it. In the new tests I assert directly where a wrong starting point would make the rest misleading: that B really shows formula 5 before it changes or deletes it, and that its set holds two records after the deletion.

I expect only results that the present checks or the declared behaviour of the record set support. I do not assert which record A shows after an add without a clash, nor what B's window shows after A has saved a different record. Those may well be sensible things to pin down, but nothing I rely on here settles them. The opening comment of the tests should also state the wider promise: the refusal applies to whichever instance saves second, and a save of a record the other left alone is taken.

@@ -1,8 +1,9 @@
 // Another program writing the same database while a record is edited: two instances of the
 // program on one folder (two main windows in this process, each with its own connections),
 // and a file copied over in place with cp. A save never replaces what the other stored:
-// it is refused with a message, writes nothing and keeps the edit with what was typed; a
-// new record's number is never stored twice.
+// it is refused with a message, writes nothing and keeps the edit with what was typed,
+// whichever instance saves second, while a save of a record the other left alone is taken;
+// the number given to a new record is never stored twice.
 #include "database/scratch_formulas.h"
 #include "folder_checksums.h"
 #include "platform/database.h"
@@ -58,12 +59,14 @@
     }
     static Recordset& records(Form1& f) { return *f.databaseMenus().Data1()->recordset(); }
     static bool inEditState(Form1& f) { return f.state().editing; }
-    // A column of the file's record 3, read apart from both windows.
-    QString storedInRecord3(const char* column)
+    // A column of one of the file's records (by its row), read apart from both windows.
+    QString storedInRecord3(const char* column) { return stored(3, column); }
+    QString stored(int record, const char* column)
     {
         QString text;
         Database::open(shipped, Database::Mode::ReadOnly)
-            ->forEachRow(QStringLiteral("SELECT \"%1\" FROM 配方 WHERE rowid = 3").arg(QString::fromUtf8(column)), {},
+            ->forEachRow(QStringLiteral("SELECT \"%1\" FROM 配方 WHERE rowid = %2")
+                             .arg(QString::fromUtf8(column), QString::number(record)), {},
                          [&text](const std::vector<FieldValue>& row) { text = row[0].value_or("<null>"); });
         return text;
     }
@@ -75,28 +78,53 @@
                          [&numbers](const std::vector<FieldValue>& row) { numbers << row[0].value_or("<null>"); });
         return numbers;
     }
-    // A's save refused before its question: the message with its reason, the edit and what
-    // was typed kept, nothing written anywhere in the folder.
-    void expectRefusedSave(const QString& reason)
+    // A save in `f` refused before its question: the message with its reason, the edit and
+    // what was typed (modifyIn) kept, nothing written anywhere in the folder.
+    void expectRefusedSave(Form1& f, const QString& name, const QString& reason)
     {
         const auto before = checksums(folder);
         dialogs->asked.clear();
-        EXPECT_FALSE(form->recordEditing().baocun_Click());
+        EXPECT_FALSE(f.recordEditing().baocun_Click());
         const QString refusal = "保存_出现错误!请检查...\n数据库文件:" + shipped + "\n" + reason;
         EXPECT_EQ(dialogs->messages(),
                   QStringList{reason == kChangedByOther ? refusal : refusal + "\n输入的内容没有保存,仍在表上。"});
-        EXPECT_TRUE(inEditState(*form));
-        EXPECT_EQ(form->sheet().fuhefeimingcheng()->text(), "AAA-name");
-        EXPECT_EQ(form->sheet().mingcheng()[2]->text(), "硫酸钾");
+        EXPECT_TRUE(inEditState(f));
+        EXPECT_EQ(f.sheet().fuhefeimingcheng()->text(), name);
+        EXPECT_EQ(f.sheet().mingcheng()[2]->text(), "硫酸钾");
         EXPECT_EQ(checksums(folder), before);
     }
-    // A begins to modify record 3 and types, without saving.
-    void modifyInA()
-    {
-        form->menus().bianji()[3]->trigger();
-        ASSERT_TRUE(inEditState(*form));
-        form->sheet().fuhefeimingcheng()->setText("AAA-name");
-        form->sheet().mingcheng()[2]->setText("硫酸钾");
+    // `f` begins to modify the record it shows and types, without saving.
+    void modifyIn(Form1& f, const QString& name)
+    {
+        f.menus().bianji()[3]->trigger();
+        ASSERT_TRUE(inEditState(f));
+        f.sheet().fuhefeimingcheng()->setText(name);
+        f.sheet().mingcheng()[2]->setText("硫酸钾");
+    }
+    // `f` begins a new record, is given `number` and types a name, without saving.
+    void addIn(Form1& f, const QString& number, const QString& name)
+    {
+        f.menus().bianji()[0]->trigger();
+        ASSERT_TRUE(inEditState(f));
+        EXPECT_EQ(f.binder().read().peifangbianhao, number);
+        f.sheet().fuhefeimingcheng()->setText(name);
+    }
+    // A save in `f` that is taken.
+    void saveIn(Form1& f)
+    {
+        ASSERT_TRUE(f.recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+    }
+    // The new record of `f`, given the number `given`, saved under `number`: the change of
+    // number is told, and nothing is when the number stays.
+    void expectAddSaved(Form1& f, const QString& given, const QString& number)
+    {
+        dialogs->asked.clear();
+        saveIn(f);
+        QStringList messages{"确实要_保存_吗?"};
+        if (number != given)
+            messages << QStringLiteral("配方编号“%1”已被其他程序保存的配方使用,新配方已改用编号“%2”保存。").arg(given, number);
+        EXPECT_EQ(dialogs->messages(), messages);
+        EXPECT_FALSE(inEditState(f));
     }
 
     std::unique_ptr<Form1> other;
@@ -130,13 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        modifyInA();
+        modifyIn(*form, "AAA-name");
         c.otherInstance();
         const QString name = storedInRecord3("复合肥名称");
-        expectRefusedSave(c.reason);
+        expectRefusedSave(*form, "AAA-name", c.reason);
         EXPECT_EQ(storedInRecord3("复合肥名称"), name);
         // A second try meets the same refusal: nothing was overwritten in between.
-        expectRefusedSave(c.reason);
+        expectRefusedSave(*form, "AAA-name", c.reason);
         ASSERT_TRUE(form->recordEditing().quxiao_Click());
         EXPECT_FALSE(inEditState(*form));
         if (c.reason == "记录已被删除") {
@@ -147,12 +175,45 @@
         }
         EXPECT_EQ(form->binder().read().fuhefeimingcheng, "BBB-name");   // what B stored
         EXPECT_EQ(form->binder().read().jiage[0].trimmed(), "9999.0");
-        modifyInA();
-        ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+        modifyIn(*form, "AAA-name");
+        saveIn(*form);
         EXPECT_EQ(storedInRecord3("复合肥名称"), "AAA-name");
         EXPECT_EQ(storedInRecord3("价格0").trimmed(), "9999.0");   // B's price, seen and kept
         records(*other).moveLast();
     }
+}
+
+// Both instances edit record 3 at once and A saves first: now B is the one refused, with the
+// same message, and after a cancel it shows what A stored.
+TEST_F(OtherWriterTest, WhicheverInstanceSavesSecondIsRefused)
+{
+    modifyIn(*other, "BBB-name");
+    modifyIn(*form, "AAA-name");
+    saveIn(*form);
+    EXPECT_EQ(storedInRecord3("复合肥名称"), "AAA-name");
+    expectRefusedSave(*other, "BBB-name", kChangedByOther);
+    EXPECT_EQ(storedInRecord3("复合肥名称"), "AAA-name");
+    ASSERT_TRUE(other->recordEditing().quxiao_Click());
+    EXPECT_FALSE(inEditState(*other));
+    EXPECT_EQ(other->binder().read().fuhefeimingcheng, "AAA-name");
+}
+
+// B changes record 1 while A edits record 3: no one's work is in the way of the other's, so
+// A's save is taken and what B stored stays.
+TEST_F(OtherWriterTest, ASaveIsTakenWhenAnotherInstanceChangedAnotherRecord)
+{
+    modifyIn(*form, "AAA-name");
+    records(*other).moveFirst();
+    ASSERT_EQ(other->binder().read().peifangbianhao, "5");
+    modifyIn(*other, "BBB-name");
+    saveIn(*other);
+    const QStringList before = formulaRecords(shipped);
+    saveIn(*form);
+    EXPECT_EQ(storedInRecord3("复合肥名称"), "AAA-name");
+    EXPECT_EQ(storedInRecord3("名称2"), "硫酸钾");
+    EXPECT_EQ(stored(1, "复合肥名称"), "BBB-name");
+    EXPECT_EQ(formulaRecords(shipped).mid(0, 2), before.mid(0, 2));   // only record 3 written
+    EXPECT_EQ(storedNumbers(), QStringList({"5", "41", "7"}));
 }
 
 // A record B changed while A showed it: A's delete is refused before its question and A shows
@@ -192,22 +253,11 @@
 // one given. A number the user typed is stored as typed.
 TEST_F(OtherWriterTest, TwoInstancesAddingAtOnceNeverStoreOneNumberTwice)
 {
-    form->menus().bianji()[0]->trigger();
-    other->menus().bianji()[0]->trigger();
-    ASSERT_TRUE(inEditState(*form) && inEditState(*other));
-    EXPECT_EQ(form->binder().read().peifangbianhao, "42");
-    EXPECT_EQ(other->binder().read().peifangbianhao, "42");
-    form->sheet().fuhefeimingcheng()->setText("A的配方");
-    other->sheet().fuhefeimingcheng()->setText("B的配方");
-
-    dialogs->asked.clear();
-    ASSERT_TRUE(other->recordEditing().baocun_Click());
-    EXPECT_EQ(dialogs->messages(), QStringList({"确实要_保存_吗?"}));   // no clash: the number given
+    addIn(*form, "42", "A的配方");
+    addIn(*other, "42", "B的配方");
+    expectAddSaved(*other, "42", "42");   // no clash: the number given
     const QStringList before = formulaRecords(shipped);
-    dialogs->asked.clear();
-    ASSERT_TRUE(form->recordEditing().baocun_Click());
-    EXPECT_EQ(dialogs->messages(),
-              QStringList({"确实要_保存_吗?", "配方编号“42”已被其他程序保存的配方使用,新配方已改用编号“43”保存。"}));
+    expectAddSaved(*form, "42", "43");
     EXPECT_EQ(storedNumbers(), QStringList({"5", "41", "7", "42", "43"}));
     const QStringList after = formulaRecords(shipped);
     EXPECT_EQ(after.mid(0, before.size()), before);   // nothing but the new record written
@@ -224,6 +274,36 @@
     ASSERT_TRUE(form->recordEditing().baocun_Click());
     EXPECT_EQ(dialogs->messages(), QStringList({"确实要_保存_吗?"}));
     EXPECT_EQ(storedNumbers(), QStringList({"5", "41", "7", "42", "43", "41"}));
+}
+
+// B stores two new records while A's waits: the number after the one A was given is taken as
+// well, so A's record gets the first that is free, not just the next one.
+TEST_F(OtherWriterTest, ANewRecordPassesEveryNumberStoredMeanwhile)
+{
+    addIn(*form, "42", "A的配方");
+    addIn(*other, "42", "B的配方");
+    expectAddSaved(*other, "42", "42");
+    addIn(*other, "43", "B的配方二");
+    expectAddSaved(*other, "43", "43");
+    expectAddSaved(*form, "42", "44");
+    EXPECT_EQ(storedNumbers(), QStringList({"5", "41", "7", "42", "43", "44"}));
+    EXPECT_EQ(stored(6, "复合肥名称"), "A的配方");
+    EXPECT_EQ(form->binder().read().peifangbianhao, "44");
+    EXPECT_EQ(form->state().database.bianhaomax, 44);
+}
+
+// B deletes record 1 while A adds one: the file changed, but no one took A's number, so it
+// stays the one given and nothing is said of it.
+TEST_F(OtherWriterTest, ADeleteInAnotherInstanceLeavesANewRecordItsNumber)
+{
+    addIn(*form, "42", "A的配方");
+    records(*other).moveFirst();
+    ASSERT_EQ(other->binder().read().peifangbianhao, "5");
+    other->menus().bianji()[5]->trigger();
+    ASSERT_EQ(records(*other).recordCount(), 2);
+    expectAddSaved(*form, "42", "42");
+    EXPECT_EQ(storedNumbers(), QStringList({"41", "7", "42"}));
+    EXPECT_EQ(stored(4, "复合肥名称"), "A的配方");
 }
 
 // The file copied over in place (cp keeps its inode) while record 3 is edited: a copy whose
@@ -247,16 +327,16 @@
         ASSERT_TRUE(QFile::remove(copy));
     };
 
-    modifyInA();
+    modifyIn(*form, "AAA-name");
     copyOver("UPDATE 配方 SET 复合肥名称 = '换过的' WHERE rowid = 3");
-    expectRefusedSave(kChangedByOther);
+    expectRefusedSave(*form, "AAA-name", kChangedByOther);
     EXPECT_EQ(storedInRecord3("复合肥名称"), "换过的");
     ASSERT_TRUE(form->recordEditing().quxiao_Click());
     EXPECT_EQ(form->binder().read().fuhefeimingcheng, "换过的");
 
-    modifyInA();
+    modifyIn(*form, "AAA-name");
     copyOver("UPDATE 配方 SET 复合肥名称 = '别的记录' WHERE rowid = 1");
-    ASSERT_TRUE(form->recordEditing().baocun_Click()) << dialogs->messages().join("|").toStdString();
+    saveIn(*form);
     EXPECT_EQ(storedInRecord3("复合肥名称"), "AAA-name");
     EXPECT_EQ(storedInRecord3("名称2"), "硫酸钾");
 }
